The outlines of the player's bolt and the bead chain of the enemies' shot are hard to read. The bolt's corner points are buried in repeated float conversions and fill calls. The chain's layout is worked out again inside the colour loop, next to a size check that no bead can fail. Make both shapes readable as plain geometry, so they are easy to adjust, with the pictures unchanged.

In drawPlayerShots the integer tail is cast to float four times: twice in the glow polygon and twice in the cyan one. The casts are longer than the coordinates beside them, so the symmetry of each outline about row 8 is hard to see. The layers are also written inconsistently, because glow is a named Poly while the cyan and Ice shapes are literals inside their fillPolygon calls. In drawEnemyShot the inner loop derives cx and r from i, with a cast in each formula, and does so again for every ring, although neither value depends on the ring.

For the bolt, I convert tail once into tailX and give all three outlines a name: glow, body and core. The three fills then follow in the same order, which matters because each one paints over the last. I keep tail as an int, because plot takes integer coordinates and later pixel details probably use it. The header's mirroredY could build the lower half of each outline, but I would have to check its point order first, and seven short points are already readable. In frame 1, tail is 8, so the glow starts at {8, 7} and the cyan shape at {16, 7}, both now and afterwards.

For the enemies' shot, I lay out the chain once as eight Bead values and let each ring walk over them. That separates where the beads are from how they are coloured. A table of literal positions and radii would be shorter still, but a rounded literal can differ from the computed float in its last bit, and that could move an edge pixel. I therefore keep the two formulas exactly as they are, with the index converted once as step.

The test r < 1.0f can go. The radius falls by 0.6 per bead from 5.4, so the last bead, at i = 7, still has a radius of about 1.2, and the test never skips anything. The ring's own minimum stays a strict comparison, which matters for the bead at i = 6: its radius is about 1.8, right at the Gold ring's limit, and this is another reason not to touch the arithmetic. For the last bead, x is 33 and the Orange radius is about 0.86 under both forms, while Gold and White skip it. For the first bead, the White radius is about 1.4, centred near x = 1.76, again under both forms.

make_images.cpp turns these two canvases into player_projectile.png and enemy_projectile.png, so the function names, signatures and results have to stay as they are. A useful test would compare every pixel's colour and alpha in both canvases with those the present code produces. It should cover both tail positions of the bolt, and the Gold centre of the bead at i = 6, since that is where a rounding change would show first.

@@ -12,14 +12,14 @@
     Canvas sheet(256, 16);
     for (int frame = 0; frame < 4; ++frame) {
         Canvas cell(64, 16);
-        int tail = 6 + 2 * (frame % 2);
-        Poly glow{{static_cast<float>(tail), 7}, {44, 4.5f}, {58, 6}, {63, 8}, {58, 10}, {44, 11.5f},
-                  {static_cast<float>(tail), 9}};
+        const int tail = 6 + 2 * (frame % 2);
+        const float tailX = static_cast<float>(tail);
+        const Poly glow{{tailX, 7}, {44, 4.5f}, {58, 6}, {63, 8}, {58, 10}, {44, 11.5f}, {tailX, 9}};
+        const Poly body{{tailX + 8, 7}, {46, 5.5f}, {58, 7}, {62, 8}, {58, 9}, {46, 10.5f}, {tailX + 8, 9}};
+        const Poly core{{24, 7}, {50, 6.5f}, {60, 8}, {50, 9.5f}, {24, 9}};
         fillPolygon(cell, glow, CyanDeep);
-        fillPolygon(cell, {{static_cast<float>(tail) + 8, 7}, {46, 5.5f}, {58, 7}, {62, 8}, {58, 9}, {46, 10.5f},
-                           {static_cast<float>(tail) + 8, 9}},
-                    Cyan);
-        fillPolygon(cell, {{24, 7}, {50, 6.5f}, {60, 8}, {50, 9.5f}, {24, 9}}, Ice);
+        fillPolygon(cell, body, Cyan);
+        fillPolygon(cell, core, Ice);
         fillRect(cell, 34, 7, 24, 2, White);
         // Pulses that run back along the bolt from frame to frame.
         for (int i = 0; i < 3; ++i) {
@@ -49,15 +49,22 @@
                           {0.72f, 0.35f, Orange, 0.0f},
                           {0.46f, 0.5f, Gold, 1.8f},
                           {0.26f, 0.6f, White, 3.2f}};
+    // The chain itself: evenly spaced beads, shrinking to the right.
+    struct Bead {
+        float x, radius;
+    };
+    Bead chain[8];
+    for (int i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        chain[i] = {5.0f + 4.0f * step, 5.4f - 0.6f * step};
+    }
     for (const Ring& ring : rings) {
-        for (int i = 0; i < 8; ++i) {
-            float cx = 5.0f + 4.0f * static_cast<float>(i);
-            float r = 5.4f - 0.6f * static_cast<float>(i);
-            if (r < 1.0f || r < ring.minRadius) {
+        for (const Bead& bead : chain) {
+            if (bead.radius < ring.minRadius) {
                 continue;
             }
-            float rr = std::max(0.7f, r * ring.scale);
-            fillEllipse(strip, cx - ring.shift * r, 8.0f, rr, rr * 1.25f, ring.colour);
+            float rr = std::max(0.7f, bead.radius * ring.scale);
+            fillEllipse(strip, bead.x - ring.shift * bead.radius, 8.0f, rr, rr * 1.25f, ring.colour);
         }
     }
     outline(strip, Ink);
